Remote paths that use a backslash are cut wrongly. For a relative folder change, `C:\data\x` counts as one component, so it is not walked folder by folder. When such a path also holds a slash, as in `C:\data/x`, its leaf comes out as `data/x` and its parent as `C:\`. A colon in a folder name misleads the component walk too: `/pub/a:b/c` starts with `/pub/a:b/`. Parent, leaf and components should follow the real folder levels in these cases. Paths that start with `/` must keep backslashes inside names, and joining must stay as it is.

The functions that cut a remote path do not agree on what ends an element. `splitRemoteParent`, `splitRemoteFile` and `remoteLeafName` each ask `remoteSeparator` for one character and search for that character alone. `remotePathComponents` never asks: it cuts at `/` and nothing else. Both habits go wrong on a server that speaks in drive paths, and they go wrong in different ways.

The component walk is the plainest case. For `C:\data\x` the present code finds the colon at index 1, looks for a `/` after it, finds none, and sets `firstEnd` to the size of the path. The result is one component holding the whole path. A relative folder change exists to take one step per folder, so this defeats its purpose on exactly the servers whose separator `remoteSeparator` takes care to recognise.

The second problem is a path with both characters. `joinRemoteSlash` adds a `/` whatever separator the folder uses, so `C:\data` and `x` become `C:\data/x`. `remoteSeparator` answers `\` for that path, and `splitRemoteParent` finds the last backslash at index 2. The child is then `data/x`, and the parent `C:` gets its separator back and becomes `C:\`. One folder level vanishes from the parent and reappears inside the name.

This matters beyond appearance. The expansion code builds a remote path with `joinRemoteSlash`, takes its `remoteLeafName` and checks the result with `isSafeLocalName`, which refuses a name that holds a `/`. A leaf of `data/x` is therefore turned away although the entry is simply called `x`.

The third problem is the colon rule in `remotePathComponents`. It takes the first colon anywhere in the path and ends the first component at the next `/`. That suits `C:/a/b`, but in `/pub/a:b/c` the colon is at index 6 and the next `/` at index 8, so the first component is `/pub/a:b/` and the second is `c`. A colon is an ordinary character in a Unix folder name, and the walk should not skip levels because of it.

I want one statement of what ends an element, used by every function here that cuts a remote path. A small helper, `elementEnds`, returns both `\` and `/` when `remoteSeparator` picks the backslash, and only `/` otherwise. Accepting `/` in a backslash path is safe because a name on a drive-path server cannot hold one. The reverse does not hold: in `/pub/a\b` the backslash belongs to the name, so the leaf must stay `a\b`, and it does because that path is cut at `/` alone.

The obvious alternative is to rewrite every path to a single separator before cutting it. I reject that because the pieces go back to the server or into the window, and the root should keep the spelling it arrived with. Changing `joinRemoteSlash` to follow the folder's separator is another option, but its declaration promises a `/` in all cases, and mixed paths can also come from elsewhere, for instance from something a user types. Reading both characters deals with the problem wherever the path was built.

For parent and leaf, the cut becomes the last character from that set, found by `lastCut`. With `C:\data/x` that is index 7, so the parent is `C:\data` and the child is `x`. The root rule can then be said once: the separator stays with the parent when it is at index 0 or when a colon stands just before it. This gives `/` for `/pub` and `C:\` for `C:\x`, the same values that the two present branches produce. It also keeps whichever separator really stood at the cut.

A path without any separator needs no new treatment. `lastCut` gives `npos` for it, so `splitRemoteParent` still returns the path as its own parent, `splitRemoteFile` still returns it as a bare child, and `remoteLeafName` still returns it whole.

The first component deserves its own helper, because the walk depends on what counts as a root. When the path starts with a name, the first component runs through the first separator, which yields `C:\` for `C:\data\x`, `C:/` for `C:/a/b` and, as today, `a/` for `a/b`. No search for a colon is needed there, because in a drive path the first separator already follows the colon. For `C:\data\x` the full result becomes `C:\`, `data`, `x`.

When the path starts with a separator, that one character is normally the root, so `/pub/a:b/c` becomes `/`, `pub`, `a:b`, `c`. I make one exception for a first name that ends in a colon: `/C:/x` gives `/C:/` and `x` today, and it should go on doing so. Splitting it further would send a bare `C:`, which on a drive-path server probably means something other than the top of that drive. Looking only at the end of the first name separates this form from a colon deeper in the path.

Network share paths need care too, since cutting at backslashes newly exposes them. Today `\\srv\share\x` is a single component. A naive cut would produce `\` followed by `srv`, and neither step names a folder that can be entered by itself. So a path that starts with two backslashes keeps its server and share together: the first component is `\\srv\share\` and the next is `x`. If the share is missing, the whole text is the first component.

The remaining elements can be found by skipping separators and then reading up to the next one. That drops the empty parts left by doubled or trailing separators, including a mixed pair such as the one in `C:\/x`, which gives `C:\` and `x`. An empty path still gives no components, and `/` still gives just `/`. The signatures stay as they are. The header describes the parent and leaf cut as being at `remoteSeparator`, which remains exact for paths with one kind of separator, though its wording could later mention mixed ones.

Tests should pin the components of `C:\data\x`, `C:\data/x`, `/pub/a:b/c`, `/C:/x` and `\\srv\share\x`. They should also pin the parent and leaf of `C:\data/x`, together with the existing expectation that the leaf of `/pub/a\b` is `a\b`. The caller that walks the components in the listing code still has to be checked on one point: it probably compares two component lists from the front, so a root spelled `C:/` in one and `C:\` in the other would not match.

@@ -2,7 +2,7 @@
  * Path helpers shared by the remote operations: choosing a separator, joining, splitting off the
  * parent or leaf, breaking a path into components for relative folder changes, and taking the
  * folder out of a PWD reply. Remote paths use '/' unless they hold a backslash and do not begin
- * with '/'. Local paths always use '/'.
+ * with '/'. A path that uses the backslash is cut at '/' as well. Local paths always use '/'.
  */
 #include "engine/remote/remote_path.h"
 
@@ -10,6 +10,18 @@
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+// The characters that end an element of a remote path. A path that uses '\\' is also cut at '/': no
+// name on such a server holds one, and joinRemoteSlash puts a '/' behind any folder. In a path that
+// uses '/', a backslash is part of a name.
+std::u16string_view elementEnds(std::u16string_view path) {
+  return remoteSeparator(path) == u'\\' ? std::u16string_view(u"\\/") : std::u16string_view(u"/");
+}
+
+// The index of the separator before the last element, npos for a path without any.
+std::size_t lastCut(std::u16string_view path) {
+  return path.find_last_of(elementEnds(path));
+}
 
 // Every run of `sep` made a single one.
 std::u16string collapseRuns(std::u16string_view text, char16_t sep) {
@@ -22,10 +34,34 @@
   return out;
 }
 
+// One past the first separator at or after `from`, or the end of the path without one.
+std::size_t pastSeparator(std::u16string_view path, std::u16string_view ends, std::size_t from) {
+  const std::size_t at = path.find_first_of(ends, from);
+  return at == npos ? path.size() : at + 1;
+}
+
+// The length of the first component, its trailing separator included.
+std::size_t firstComponentLength(std::u16string_view path, std::u16string_view ends) {
+  const std::size_t nameAt = path.find_first_not_of(ends);
+  // Nothing but separators is a root, and an empty path has no component.
+  if (nameAt == npos) return path.empty() ? 0 : 1;
+  // "C:\\a", "C:/a" and "a/b" start with a name, which runs through the first separator.
+  if (nameAt == 0) return pastSeparator(path, ends, 0);
+  // "\\\\server\\share\\a": neither the server nor the share can be entered by itself.
+  if (path.substr(0, 2) == u"\\\\") {
+    return pastSeparator(path, ends, pastSeparator(path, ends, nameAt));
+  }
+  // "/C:/a" has the drive in its root. A colon anywhere else is part of a name.
+  const std::size_t nameEnd = path.find_first_of(ends, nameAt);
+  const std::u16string_view name = path.substr(nameAt, nameEnd - nameAt);
+  return name.back() == u':' ? pastSeparator(path, ends, nameAt) : 1;
+}
+
 }  // namespace
 
 // A leading '/' decides '/' even when backslashes follow. Otherwise any backslash picks '\\', so
-// "C:\\pub" gives '\\', and an empty path gives '/'.
+// "C:\\pub" gives '\\', and an empty path gives '/'. This is the one to join with; where a path is
+// cut is up to elementEnds.
 char16_t remoteSeparator(std::u16string_view path) {
   if (!path.empty() && path.front() == u'/') return u'/';
   return path.find(u'\\') != npos ? u'\\' : u'/';
@@ -58,27 +94,21 @@
 }
 
 RemoteParent splitRemoteParent(std::u16string_view path) {
-  const char16_t sep = remoteSeparator(path);
-  const std::size_t last = path.rfind(sep);
+  const std::size_t last = lastCut(path);
   if (last == npos) return {std::u16string(path), {}};
+  // A root and a drive-like parent keep their separator, so "/pub" splits into "/" and "pub", and
+  // "C:\\x" into "C:\\" and "x". Any other parent ends before it: "C:\\data/x" splits into
+  // "C:\\data" and "x".
+  const bool keepsSeparator = last == 0 || path[last - 1] == u':';
   RemoteParent out;
   out.child.assign(path.substr(last + 1));
-  // When the only separator is at index 0, the parent is the root itself, so "/pub" splits into
-  // "/" and "pub".
-  if (last == 0) {
-    out.parent.assign(1, sep);
-  } else {
-    out.parent.assign(path.substr(0, last));
-    // A drive-like parent such as "C:" gets its separator back, so "C:\\x" splits into "C:\\" and
-    // "x".
-    if (out.parent.back() == u':') out.parent.push_back(sep);
-  }
+  out.parent.assign(path.substr(0, keepsSeparator ? last + 1 : last));
   return out;
 }
 
 RemoteParent splitRemoteFile(std::u16string_view path) {
   // Unlike splitRemoteParent, a bare name becomes the child with an empty parent.
-  if (path.find(remoteSeparator(path)) == npos) return {{}, std::u16string(path)};
+  if (lastCut(path) == npos) return {{}, std::u16string(path)};
   return splitRemoteParent(path);
 }
 
@@ -89,26 +119,18 @@
 }
 
 std::vector<std::u16string> remotePathComponents(std::u16string_view path) {
+  const std::u16string_view ends = elementEnds(path);
   std::vector<std::u16string> parts;
-  std::size_t firstEnd = npos;  // one past the first component
-  const std::size_t colon = path.find(u':');
-  if (colon != npos) {
-    const std::size_t slash = path.find(u'/', colon);
-    firstEnd = slash == npos ? path.size() : slash + 1;
-  } else {
-    const std::size_t slash = path.find(u'/');
-    firstEnd = slash == npos ? path.size() : slash + 1;
-  }
-  // The first component keeps its trailing slash, so "/pub/x" gives "/", "pub", "x" and "C:/a/b"
-  // gives "C:/", "a", "b". Empty parts from doubled slashes are dropped.
-  if (firstEnd > 0) parts.emplace_back(path.substr(0, firstEnd));
-  std::u16string_view rest = path.substr(firstEnd);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find(u'/');
-    std::u16string_view part = rest.substr(0, slash);
-    if (!part.empty()) parts.emplace_back(part);
-    if (slash == npos) break;
-    rest.remove_prefix(slash + 1);
+  // The first component keeps its trailing separator, so "/pub/x" gives "/", "pub", "x" and
+  // "C:\\a\\b" gives "C:\\", "a", "b".
+  const std::size_t first = firstComponentLength(path, ends);
+  if (first > 0) parts.emplace_back(path.substr(0, first));
+  // Skipping whole runs of separators drops the empty parts between doubled ones.
+  std::size_t at = path.find_first_not_of(ends, first);
+  while (at != npos) {
+    const std::size_t end = path.find_first_of(ends, at);
+    parts.emplace_back(path.substr(at, end - at));
+    at = path.find_first_not_of(ends, end);
   }
   return parts;
 }
@@ -130,7 +152,7 @@
 }
 
 std::u16string remoteLeafName(std::u16string_view path) {
-  const std::size_t cut = path.rfind(remoteSeparator(path));
+  const std::size_t cut = lastCut(path);
   return std::u16string(cut == npos ? path : path.substr(cut + 1));
 }
 
